Parsed message templates take far more memory than their content calls for. Every run of literal text, including the pieces that doubled braces split it into, carries the same parsed-spec storage and selector list as a replacement field with a complex format spec, and each spec that holds fields keeps a whole program of its own. Templates are kept per thread, so text-heavy ones with many doubled braces pay for this all the time. A parsed template should hold only what its text, fields and specs need. Filled texts, field-name order and failures must stay exactly as they are.

A parsed template is a `Program`, which holds a vector of `Op`. An `Op` is two things at once: a run of literal text given by `literal_begin` and `literal_size`, and an optional replacement field guarded by `has_field`. The field half is the heavy one. It holds `specs`, an array of three `SpecSlot`, each with a `FormatSpec` and a `std::string` for a failure text, and it holds a `std::vector<Selector>`. All of that exists in every `Op`, even when `has_field` is false.

That would matter little if literal-only ops were rare, but doubled braces produce them. `add_literal` can only extend the current run when the next piece of text starts where the run ends, and a doubled brace skips one byte, so the run is closed and a new `Op` begins. A template whose filled text contains many braces therefore turns into a long list of ops that only copy bytes.

The template "no {{fields}}" shows it. The first run covers offsets 0 to 3, "no {", and the second starts at offset 5 and reads "fields}". Under the present code this gives two `Op` objects, so six `SpecSlot` and two empty selector vectors, for a template without a single field. What those two runs really need is two pairs of offsets.

Fields pay as well. A plain "{x}" has an empty spec, and `render` treats an empty `spec_text` as `plain` and does not ask `parsed` for anything, yet the three slots are there. A field whose spec holds other fields does not use its slots either, because `parsed` handles `op.nested >= 0` first with its thread-local `FormatSpec`. The slots serve only a fixed, non-empty spec.

Nested specs have their own cost. Each one becomes a separate `Program` in `program.nested`, with its own vector of full ops, and this is also why the `Runner` methods pass `program` from `field` to `render` to `expand`: an op alone does not say which program its `nested` index belongs to. Since parsed copies are kept per thread for the templates filled last, this overhead stays in memory rather than passing with the call.

I split the two halves. A new `Piece` is the literal run plus an index of the field that follows it, or -1, so it is three 32-bit numbers. `Op` becomes the replacement field alone, and only text that has a field creates one. I keep the name `Op` for the field half because `select` and `parsed` already take it in that role.

The variable-sized parts of an op move into lists owned by the `Program`. Selectors go into one `selectors` vector, and an op remembers `first_selector` and `selector_count`. The range is contiguous because `walk_selectors` appends all keys of one field before that field's spec is looked at. The parsed specs go into `slots`, with one `SpecSlots` entry per fixed, non-empty spec, and an op without such a spec keeps `slots` at -1.

Nested specs can be flattened too, but not into the same list as the template's own pieces. A nested spec is parsed while its outer field is still being read, so its pieces would land in the middle of the outer sequence. I put them in a second list, `spec_pieces`, and the op records its range there. This is sound only because a spec holding fields inside a spec is refused: `parse_pieces` fails with "Max string recursion exceeded" at depth 0 before it appends anything. I state the dependence on `kTemplateDepth` in a `static_assert`, since a deeper limit would silently interleave ranges.

The range also replaces the old marker for a nested spec. `nested` becomes true only when the spec text contains an opening brace, and such text either fails to parse or yields at least one piece, literal or field. So `spec_piece_count > 0` says exactly what `op.nested >= 0` says today, also for a spec made only of doubled braces.

Take "{x:>{w}}" with x "ab" and w 4. Today there is one op for x in the outer program, and a nested program with one op holding the literal ">" and the field w. In the new form the op for w is stored first, at index 0, because it is finished first, and the op for x is at index 1. The outer piece refers to op 1, and the single spec piece holds ">" and refers to op 0. Both forms expand the spec to ">4" and give "  ab".

That storage order is a trap for `template_field_names`, whose contract puts nested fields after the others. Walking `ops` directly would return w before x. I therefore walk `pieces` and then `spec_pieces` and follow their indexes, which gives x and then w as today. With several nested specs, `spec_pieces` holds them in the order in which their outer fields appear, and that is the order in which `program.nested` is visited now.

I considered going further and storing the unescaped literal text in one string, so that a doubled brace would not split a run at all. That changes where the `kTemplateOutputMax` check happens, because it follows each op. An oversized literal with a doubled brace before an unknown field would then report the missing field instead of the length. Keeping the runs as they are and making them small leaves the checks, and so the choice of failure, untouched. Allocating the slots through a pointer in each op would also save space, but literal runs would still carry every other field member.

`Runner` now takes the program in its constructor, so the methods no longer pass it along, and `run_pieces` serves both the whole template and a range of spec pieces. The remembered positions and parsed specs are still written during a fill through a const program, so `hint` stays `mutable` and `slots` becomes so. The slots are still filled at the first use for a kind of value and not during parsing, because the same spec may be valid for text and invalid for an integer. `Compiler` builds its own `Program` and returns it, which fits the three places that parse a template from start to end. Moving that result is safe, because it holds offsets into the text and no spec has been parsed yet at that moment.

Tests should pin what must not move. Useful cases are "no {{fields}}", a spec made of doubled braces, two fields with selectors next to each other, and a template with two nested specs whose fields also have selectors, each filled twice so that the kept program is used. For `template_field_names`, "{x:>{w}}" followed by a further field should list both outer names before w. One fixed spec filled first with text and then with a number is worth checking too, since both kinds share one `SpecSlots` entry. The callers in evaluate.cpp, expiry_loop.cpp and rule_check.cpp use only the two public functions, whose signatures stay the same.

@@ -108,28 +108,46 @@
   mutable std::uint32_t hint = 0;
 };
 
+// One replacement field. Begins and sizes are offsets into the template text; firsts and
+// counts are ranges of the program's lists.
 struct Op {
-  // Offsets into the template text.
+  char conversion = 0;
+  std::uint32_t name_begin = 0;
+  std::uint32_t name_size = 0;  // the name before its selectors
+  std::uint32_t first_selector = 0;
+  std::uint32_t selector_count = 0;
+  std::uint32_t spec_begin = 0;
+  std::uint32_t spec_size = 0;
+  // The pieces of a spec holding fields (at least one); none for a fixed spec.
+  std::uint32_t first_spec_piece = 0;
+  std::uint32_t spec_piece_count = 0;
+  std::int32_t slots = -1;         // the kept parses of a fixed spec, or -1 without one
+  mutable std::uint32_t hint = 0;  // where the name was found last time
+};
+
+// A run of literal text and the field after it. Doubled braces split literal text into
+// many runs, so this stays small: what only fields need is in Op.
+struct Piece {
   std::uint32_t literal_begin = 0;
   std::uint32_t literal_size = 0;
-  bool has_field = false;
-  char conversion = 0;
-  std::uint32_t name_begin = 0;
-  std::uint32_t name_size = 0;
-  std::uint32_t first_size = 0;  // the name before its selectors
-  std::uint32_t spec_begin = 0;
-  std::uint32_t spec_size = 0;
-  std::int32_t nested = -1;  // the program of a spec holding fields, or -1
-  mutable std::array<SpecSlot, 3> specs;
-  mutable std::uint32_t hint = 0;  // where the name was found last time
-  // Parsed once with the template, so a fill only walks them.
+  std::int32_t op = -1;  // the field's place in Program::ops, or -1
+};
+
+// The parses of one fixed spec, by SpecKind.
+using SpecSlots = std::array<SpecSlot, 3>;
+
+// A parsed template, nested specs included. Ops are stored in the order their parsing
+// ended (a nested field before the one around it); the pieces give the order of the text.
+struct Program {
+  std::vector<Piece> pieces;       // the template itself
+  std::vector<Piece> spec_pieces;  // the specs that hold fields, one after the other
+  std::vector<Op> ops;
   std::vector<Selector> selectors;
-};
-
-struct Program {
-  std::vector<Op> ops;
-  std::vector<Program> nested;  // specs that hold fields, filled before use
-};
+  mutable std::vector<SpecSlots> slots;  // filled when a spec is first used
+};
+
+// Each nested spec is one unbroken range of spec_pieces only while specs cannot nest further.
+static_assert(kTemplateDepth == 2, "spec_pieces holds one level of nested specs");
 
 // Python's FieldNameIterator over the selectors after a field's name ("[key]" and ".name").
 // Calls on_key(key, index) for each bracket key; index is its value when the key is made of
@@ -159,19 +177,27 @@
  public:
   explicit Compiler(std::string_view text) : t_(text) {}
 
+  // Parses the whole text and hands the program over, so it is called once.
+  Program compile() {
+    parse_pieces(program_.pieces, 0, t_.size(), kTemplateDepth);
+    return std::move(program_);
+  }
+
+ private:
   // Python's MarkupIterator over [begin, end): literal text, doubled braces, fields.
-  void compile(Program& program, std::size_t begin, std::size_t end, int depth) const {
+  // Appends to `pieces`, one of the program's two lists.
+  void parse_pieces(std::vector<Piece>& pieces, std::size_t begin, std::size_t end, int depth) {
     if (depth <= 0) fail("Max string recursion exceeded");
     const std::string_view t = t_.substr(0, end);
-    Op op;
+    Piece piece;
     const auto add_literal = [&](std::size_t from, std::size_t to) {
       if (from == to) return;
-      if (op.literal_size > 0 && op.literal_begin + op.literal_size != from) {
-        program.ops.push_back(std::move(op));
-        op = Op();
-      }
-      if (op.literal_size == 0) op.literal_begin = static_cast<std::uint32_t>(from);
-      op.literal_size = static_cast<std::uint32_t>(to - op.literal_begin);
+      if (piece.literal_size > 0 && piece.literal_begin + piece.literal_size != from) {
+        pieces.push_back(piece);
+        piece = Piece();
+      }
+      if (piece.literal_size == 0) piece.literal_begin = static_cast<std::uint32_t>(from);
+      piece.literal_size = static_cast<std::uint32_t>(to - piece.literal_begin);
     };
     std::size_t i = begin;
     while (i < end) {
@@ -189,17 +215,21 @@
       if (brace == '}') fail("Single '}' encountered in format string");
       if (j + 1 == end) fail("Single '{' encountered in format string");
       add_literal(i, j);
-      i = field(program, op, t, j + 1, depth);
-      program.ops.push_back(std::move(op));
-      op = Op();
-    }
-    if (op.literal_size > 0) program.ops.push_back(std::move(op));
-  }
-
- private:
+      Op op;
+      i = field(op, t, j + 1, depth);
+      // Taken after the call, which adds the ops of a nested spec.
+      piece.op = static_cast<std::int32_t>(program_.ops.size());
+      program_.ops.push_back(op);
+      pieces.push_back(piece);
+      piece = Piece();
+    }
+    if (piece.literal_size > 0) pieces.push_back(piece);
+  }
+
   // Python's parse_field for the field that starts after the '{' at `p`; returns the
-  // position after its closing brace.
-  std::size_t field(Program& program, Op& op, std::string_view t, std::size_t p, int depth) const {
+  // position after its closing brace. Selectors, nested pieces and spec slots go to the
+  // program, the rest to `op`, which the caller stores.
+  std::size_t field(Op& op, std::string_view t, std::size_t p, int depth) {
     const std::size_t n = t.size();
     const std::size_t name_start = p;
     std::size_t selectors = std::string_view::npos;  // where the first "[" or "." is
@@ -224,17 +254,17 @@
     const std::string_view first = name.substr(0, selectors);
     // An empty name or one of digits only is a positional field to Python; we have none.
     if (first.empty() || digits_value(first) >= 0) fail("field has no name");
+    op.name_begin = static_cast<std::uint32_t>(name_start);
+    op.name_size = static_cast<std::uint32_t>(first.size());
+    op.first_selector = static_cast<std::uint32_t>(program_.selectors.size());
     walk_selectors(name.substr(first.size()), [&](std::string_view key, int64_t index) {
       Selector selector;
       selector.key_begin = static_cast<std::uint32_t>(key.data() - t_.data());
       selector.key_size = static_cast<std::uint32_t>(key.size());
       selector.index = index;
-      op.selectors.push_back(selector);
+      program_.selectors.push_back(selector);
+      ++op.selector_count;
     });
-    op.has_field = true;
-    op.name_begin = static_cast<std::uint32_t>(name_start);
-    op.name_size = static_cast<std::uint32_t>(name.size());
-    op.first_size = static_cast<std::uint32_t>(first.size());
 
     if (last == '!') {
       if (p >= n) fail("end of string while looking for conversion specifier");
@@ -266,9 +296,14 @@
         op.spec_begin = static_cast<std::uint32_t>(spec_start);
         op.spec_size = static_cast<std::uint32_t>(p - 1 - spec_start);
         if (nested) {
-          op.nested = static_cast<std::int32_t>(program.nested.size());
-          program.nested.emplace_back();
-          compile(program.nested.back(), spec_start, p - 1, depth - 1);
+          // Text with a '{' in it parses to at least one piece or fails.
+          std::vector<Piece>& pieces = program_.spec_pieces;
+          op.first_spec_piece = static_cast<std::uint32_t>(pieces.size());
+          parse_pieces(pieces, spec_start, p - 1, depth - 1);
+          op.spec_piece_count = static_cast<std::uint32_t>(pieces.size()) - op.first_spec_piece;
+        } else if (op.spec_size > 0) {
+          op.slots = static_cast<std::int32_t>(program_.slots.size());
+          program_.slots.emplace_back();
         }
         return p;
       }
@@ -277,6 +312,7 @@
   }
 
   std::string_view t_;
+  Program program_;
 };
 
 // What a field name resolved to: a record value, or text (a text value, one character of
@@ -295,39 +331,46 @@
 
 class Runner {
  public:
-  Runner(std::string_view text, const Value& record)
-      : t_(text), fields_(record.is_object() ? &record.get_ref<const Object&>() : nullptr) {}
-
-  void run(std::string& out, const Program& program) const {
-    for (const Op& op : program.ops) {
-      if (op.literal_size > 0) out.append(t_.data() + op.literal_begin, op.literal_size);
-      if (op.has_field) field(out, program, op);
+  // `program` is the parsed form of `text`; both must outlive the runner.
+  Runner(std::string_view text, const Program& program, const Value& record)
+      : t_(text),
+        program_(program),
+        fields_(record.is_object() ? &record.get_ref<const Object&>() : nullptr) {}
+
+  void run(std::string& out) const {
+    run_pieces(out, program_.pieces.data(), program_.pieces.size());
+  }
+
+ private:
+  // Fills `count` pieces in a row: the template, or one spec that holds fields.
+  void run_pieces(std::string& out, const Piece* pieces, std::size_t count) const {
+    for (std::size_t k = 0; k < count; ++k) {
+      const Piece& piece = pieces[k];
+      if (piece.literal_size > 0) out.append(t_.data() + piece.literal_begin, piece.literal_size);
+      if (piece.op >= 0) field(out, program_.ops[static_cast<std::size_t>(piece.op)]);
       // A message is a line of an alert and a log: a text past the bound (a huge field,
       // a wide spec repeated) fails like any template that cannot be filled.
       if (out.size() > kTemplateOutputMax) fail("filled template longer than 65536 bytes");
     }
   }
 
- private:
   // Python's get_field_object for one field, then its conversion and rendering.
-  void field(std::string& out, const Program& program, const Op& op) const {
+  void field(std::string& out, const Op& op) const {
     const std::string_view name = t_.substr(op.name_begin, op.name_size);
-    const Value* found =
-        fields_ == nullptr ? nullptr : find_entry(*fields_, name.substr(0, op.first_size), op.hint);
+    const Value* found = fields_ == nullptr ? nullptr : find_entry(*fields_, name, op.hint);
     if (found == nullptr) fail("field not in record");
     Resolved r;
     r.set(*found);
-    if (!op.selectors.empty()) select(r, op);
+    if (op.selector_count > 0) select(r, op);
     if (op.conversion == 0 || (op.conversion == 's' && r.is_text)) {
-      render(out, program, op, r);
+      render(out, op, r);
     } else {
-      convert_and_render(out, program, op, r);
+      convert_and_render(out, op, r);
     }
   }
 
   // The conversions, apart from the common path so that it needs no text of its own.
-  void convert_and_render(std::string& out, const Program& program, const Op& op,
-                          Resolved r) const {
+  void convert_and_render(std::string& out, const Op& op, Resolved r) const {
     std::string converted;
     if (op.conversion == 's') {
       append_py_str(converted, *r.value, 0);
@@ -338,13 +381,13 @@
     }
     r.text = converted;
     r.is_text = true;
-    render(out, program, op, r);
+    render(out, op, r);
   }
 
   // Python's render_field: the value (or text) with the field's format spec.
-  void render(std::string& out, const Program& program, const Op& op, const Resolved& r) const {
+  void render(std::string& out, const Op& op, const Resolved& r) const {
     std::string_view spec_text = t_.substr(op.spec_begin, op.spec_size);
-    if (op.nested >= 0) spec_text = expand(program, op);
+    if (op.spec_piece_count > 0) spec_text = expand(op);
     // An empty format spec, or one whose fields fill to nothing, formats as str() does.
     const bool plain = spec_text.empty();
 
@@ -400,22 +443,24 @@
 
   // Fills a format spec that holds fields from the record. The text stays until the next call;
   // nested specs cannot nest further, so one buffer serves.
-  std::string_view expand(const Program& program, const Op& op) const {
+  std::string_view expand(const Op& op) const {
     thread_local std::string expanded;
     expanded.clear();
-    run(expanded, program.nested[static_cast<std::size_t>(op.nested)]);
+    run_pieces(expanded, program_.spec_pieces.data() + op.first_spec_piece, op.spec_piece_count);
     return expanded;
   }
 
-  // The format spec parsed with the defaults of the value's kind: kept in the op for a fixed spec
-  // (failures too), parsed for each call when it came from the record.
-  static const FormatSpec& parsed(const Op& op, SpecKind kind, std::string_view text) {
-    if (op.nested >= 0) {
+  // The format spec (not empty) parsed with the defaults of the value's kind: kept in the
+  // program's slots for a fixed spec (failures too), parsed for each call when it came from
+  // the record.
+  const FormatSpec& parsed(const Op& op, SpecKind kind, std::string_view text) const {
+    if (op.spec_piece_count > 0) {
       thread_local FormatSpec spec;
       spec = parse_format_spec(text, kind);
       return spec;
     }
-    SpecSlot& slot = op.specs[static_cast<std::size_t>(kind)];
+    SpecSlots& slots = program_.slots[static_cast<std::size_t>(op.slots)];
+    SpecSlot& slot = slots[static_cast<std::size_t>(kind)];
     if (slot.state == SpecSlot::State::kUnparsed) {
       try {
         slot.spec = parse_format_spec(text, kind);
@@ -431,7 +476,8 @@
 
   // Walks the field's "[key]" selectors from its value.
   void select(Resolved& r, const Op& op) const {
-    for (const Selector& selector : op.selectors) {
+    for (std::size_t k = 0; k < op.selector_count; ++k) {
+      const Selector& selector = program_.selectors[op.first_selector + k];
       const std::int64_t index = selector.index;
       if (r.is_text) {
         if (index < 0) fail("text is indexed by position only");
@@ -460,7 +506,8 @@
   }
 
   std::string_view t_;
-  const Object* fields_;
+  const Program& program_;
+  const Object* fields_;  // the record's entries, or null when it is not a mapping
 };
 
 struct CachedProgram {
@@ -485,7 +532,7 @@
   if (slot != nullptr && slot->data == tmpl.data() && slot->text == tmpl) return slot.get();
   auto fresh = std::make_unique<CachedProgram>();
   fresh->text.assign(tmpl);
-  Compiler(fresh->text).compile(fresh->program, 0, tmpl.size(), kTemplateDepth);
+  fresh->program = Compiler(fresh->text).compile();
   fresh->data = tmpl.data();
   slot = std::move(fresh);
   return slot.get();
@@ -500,25 +547,27 @@
   if (CachedProgram* cached = cached_program(tmpl)) {
     // The last text's length, unless that was a rare giant.
     out.reserve(std::max(std::min<std::size_t>(cached->last_size, 4096), tmpl.size()) + 16);
-    Runner(cached->text, record).run(out, cached->program);
+    Runner(cached->text, cached->program, record).run(out);
     cached->last_size = out.size();
     return out;
   }
-  Program program;
-  Compiler(tmpl).compile(program, 0, tmpl.size(), kTemplateDepth);
+  const Program program = Compiler(tmpl).compile();
   out.reserve(tmpl.size() + tmpl.size() / 2 + 16);
-  Runner(tmpl, record).run(out, program);
+  Runner(tmpl, program, record).run(out);
   return out;
 }
 
 namespace {
 
+// Appends the names of the fields after `pieces`, one of the program's two lists. Goes by
+// the pieces, since the ops are not in the order of the text.
 void collect_field_names(std::string_view tmpl, const Program& program,
-                         std::vector<std::string>& names) {
-  for (const Op& op : program.ops) {
-    if (op.has_field) names.emplace_back(tmpl.substr(op.name_begin, op.first_size));
-  }
-  for (const Program& nested : program.nested) collect_field_names(tmpl, nested, names);
+                         const std::vector<Piece>& pieces, std::vector<std::string>& names) {
+  for (const Piece& piece : pieces) {
+    if (piece.op < 0) continue;
+    const Op& op = program.ops[static_cast<std::size_t>(piece.op)];
+    names.emplace_back(tmpl.substr(op.name_begin, op.name_size));
+  }
 }
 
 }  // namespace
@@ -527,9 +576,9 @@
   std::vector<std::string> names;
   if (tmpl.empty()) return names;
   if (tmpl.size() > std::numeric_limits<std::uint32_t>::max()) fail("template too long");
-  Program program;
-  Compiler(tmpl).compile(program, 0, tmpl.size(), kTemplateDepth);
-  collect_field_names(tmpl, program, names);
+  const Program program = Compiler(tmpl).compile();
+  collect_field_names(tmpl, program, program.pieces, names);
+  collect_field_names(tmpl, program, program.spec_pieces, names);
   return names;
 }
 
